When a response's area expressions ask for the area of another response that has no computed rectangle yet, the answer can be an empty rectangle, so the asking response lands in the wrong place. Once computed, it also stays put when the area it was built on is computed again and changes.

An area built on other responses' computed areas should come out right on first use and move along when those areas change. Responses that refer to themselves or to each other must still finish. A self-reference should give the same first result however the computation starts.

GetResponseArea guards against recursion with one flag, g_computing. If a response follows expressions and has no entry in the computed-area table, it is computed only while the flag is clear, and the flag stays set for the whole of that computation. The comment beside the flag says why it exists: evaluating the property expressions may ask for a response area again.

The flag stops too much. It is meant to keep a response from starting its own computation again, but it also stops every other response. A request for a different, uncomputed response during a computation falls past the last branch. It then returns 1 with the zeros that GetComputedArea left in the rectangle, and the expression has no way to tell that from a real answer.

Take response B with left 100, top 50, width 80 and height 20, and response A whose left is B's right edge plus 10 and whose width is 60. Neither has been computed. Today GetResponseArea on A sets the flag, B comes back empty with a right edge of 0, and A is stored from 10 to 70. B's right edge is really 180, so A belongs at 190 to 250.

The wrong value also lasts. ComputeResponseArea stores it with SetComputedArea, and later requests read the stored entry without evaluating anything. A computation started directly, as the RecomputeResponseArea link does, leaves the flag clear, so one nested level works there. The second nested level then fails in the same way, and a chain of three responses stores a wrong rectangle in the middle one.

The second half of the problem is that nothing records who used whose rectangle. When B's left goes from 100 to 140, ComputeResponseArea stores B's new rectangle and moves its button and match mark, but A is not told. The triggers watch property expressions, and I infer that a change in another response's computed rectangle is probably not an event they know. So A stays at 190 while B now ends at 220.

For the first half I replace the flag with a list of the responses being computed, outermost first. Only a response already in the list is refused a new start. Any other is computed on the spot, however deep the chain is. The check belongs in ComputeResponseArea rather than in GetResponseArea, because then both ways of starting a computation are covered by the same rule.

That also settles self-reference. Suppose a response's left is its own right edge plus 10 and its width is 40, with nothing computed. Through GetResponseArea the first result today is 10 to 50. Through a direct ComputeResponseArea, the inner request runs a whole computation of its own first, and the outer result is 60 to 100. With the list, the inner request gets the empty rectangle in both cases, so the first result is 10 to 50 either way. When an earlier rectangle is kept, the request gets that one, as it does now.

For the second half, GetResponseArea knows at the moment of the request which response is asking: it is the last one in the list. I record that pair as source and follower. The follower's old pairs are discarded when it is computed again, so the record always reflects its latest evaluation, even if an expression switches from one source to another. I record pairs only for areas that follow expressions, because the stored, entry-field and object rectangles are not kept by this computation and it would not notice them changing.

The obvious way to propagate a change is to recompute the direct followers and let each of them recompute its own. I do not want that. If D uses both B and C, and C also uses B, D could be evaluated first with C's old rectangle and then again with the new one. With two responses that refer to each other, the recursion need not end at all. Instead I mark the whole set of direct and indirect followers as stale first and then work the set off. A stale area that is asked for is computed before it is handed out, so the order of the set does not matter when there is no cycle.

Termination rests on two points. No new marks are made while the stale set is being worked off, and each computation takes its own response out of the set when it starts. If A's left is B's right plus 10, B's left is A's right plus 10, and both are 20 wide, computing A first gives B 10 to 30 and A 40 to 60. The refresh then puts B at 70 to 90 and stops. A cycle has no single right answer, but this one is finite and is not built on an empty rectangle at the end.

Followers need a guard against outliving their activation. A response whose rectangle has been dropped must not get a new entry just because an old source moved, so only followers that still have a computed rectangle are marked, and this is checked again just before the recomputation. Deactivation also removes the follower's own pairs. The DropComputedArea link gets the same treatment, since the button module probably drops its areas that way. Pairs that name the dropped response as a source stay, so a follower that is still active catches up when that source is computed again.

I split the evaluation from the storing because the response must leave the list before any display work starts. MoveIconObjectTo and UpdateMatchMark may well ask for areas themselves, and such a request should not be recorded as if the expressions had made it. The rule that an unchanged rectangle causes no display work stays, and it now also means that an unchanged rectangle marks no followers.

Callers keep the same interface: GetResponseArea still gives 1 for an Interaction's child and fills the rectangle. What they can notice is that one recomputation may now evaluate other responses' expressions and move their buttons and marks too. The cursor zones ask for areas while they follow the pointer, but a kept area that is not stale is still returned without any evaluation. The pairs live in memory only, so the saved table of rectangles keeps its format.

A test should pin down the A and B example from an empty table, expecting 190 to 250, and then move B's left to 140 and expect A at 230 to 290 without a request for A in between. It should also cover a chain of three started through ComputeResponseArea, the self-reference started both ways, the two-response cycle, and a deactivated follower that gets no new entry when its source changes.

@@ -6,6 +6,11 @@
  * the clicked object up in a list, and leaves the verdict in the message's result. A matching drop
  * may be remembered in a module variable, which the taken message then uses to place the object,
  * so judging must come before taking.
+ *
+ * An expression may ask for the rectangle of another response. That one is computed first when it
+ * has none, and the asking response is noted as its follower: when the rectangle changes later, its
+ * followers, and theirs in turn, are computed again. Deactivation drops the notes of what a response
+ * followed together with its rectangle.
  */
 #include "engine/arearesp.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/byteio.h"
 #include "base/node.h"
@@ -42,10 +48,24 @@
 constexpr uint32_t kAttrCursorNumber = 0x3090002;
 constexpr uint16_t kExecAObjectCleared = 1u << 15;
 
-// Set only by GetResponseArea while it computes. Evaluating the property expressions may ask for a
-// response area again, and the flag stops that from recursing. It is one flag for all responses,
-// not one for each.
-bool g_computing = false;
+// The follower's expressions asked for the source's rectangle when they were last evaluated.
+struct AreaFollow {
+  uint32_t source = 0;
+  uint32_t follower = 0;
+};
+
+// The responses whose rectangles are being computed, the outermost first. Evaluating the property
+// expressions may ask for a response area again: another response is then computed in turn, but one
+// that is in this list is not started a second time.
+std::vector<uint32_t> g_computing;
+// In memory only. The pairs of a follower are replaced each time it is computed.
+std::vector<AreaFollow> g_follows;
+// Followers with a source that changed after they were computed. The outermost computation works
+// them off before it returns.
+std::vector<uint32_t> g_stale;
+// Set while the stale followers are worked off. Nothing is marked stale then, so responses that
+// follow each other cannot keep the work going for ever.
+bool g_refreshing = false;
 // Holds the object of the latest drop that an any-object target accepted. Each target judge
 // empties it first.
 IconObjectRef g_lastDropped;
@@ -60,6 +80,67 @@
 
 bool SameRect(const plat::RECT& a, const plat::RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Contains(const std::vector<uint32_t>& list, uint32_t response) {
+  return std::find(list.begin(), list.end(), response) != list.end();
+}
+
+// Notes that the response being computed at the moment reads the source's rectangle. A response that
+// asks for its own is not noted, as it would only follow itself.
+void NoteAsked(uint32_t source) {
+  if (g_computing.empty() || g_computing.back() == source) return;
+  const uint32_t follower = g_computing.back();
+  for (const AreaFollow& f : g_follows)
+    if (f.source == source && f.follower == follower) return;
+  g_follows.push_back({source, follower});
+}
+
+void ForgetSources(uint32_t follower) {
+  std::erase_if(g_follows, [&](const AreaFollow& f) { return f.follower == follower; });
+}
+
+// The pairs that name the response as a source stay: a follower that is still active catches up when
+// the source is computed again.
+void ForgetArea(uint32_t response) {
+  DropComputedArea(response);
+  ForgetSources(response);
+  std::erase(g_stale, response);
+}
+
+// Marks the direct and indirect followers of a response whose rectangle has changed. The whole set
+// is marked before any of it is computed, so a follower that asks for another one gets that one's
+// new rectangle, whichever comes first.
+void MarkFollowersStale(uint32_t changed) {
+  if (g_refreshing) return;
+  // Starts with the changed response itself, so a circle of followers ends there.
+  std::vector<uint32_t> reached{changed};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const AreaFollow& f : g_follows) {
+      if (f.source != reached[i] || Contains(reached, f.follower)) continue;
+      // A follower that is being computed is reading the new rectangle just now.
+      if (Contains(g_computing, f.follower)) continue;
+      // Without a computed rectangle there is nothing to bring up to date, and a deactivated
+      // response must not get a new one.
+      plat::RECT kept;
+      if (!GetComputedArea(f.follower, &kept)) continue;
+      reached.push_back(f.follower);
+      if (!Contains(g_stale, f.follower)) g_stale.push_back(f.follower);
+    }
+  }
+}
+
+// Every computation takes its response out of the stale list, also one that another follower asked
+// for, so each is computed once here.
+void RefreshStaleFollowers() {
+  g_refreshing = true;
+  while (!g_stale.empty()) {
+    const uint32_t response = g_stale.back();
+    g_stale.pop_back();
+    plat::RECT kept;
+    if (GetComputedArea(response, &kept)) ComputeResponseArea(response, nullptr);
+  }
+  g_refreshing = false;
 }
 
 // Half the size is added to the near edge, and an odd size rounds down: edges 10 and 15 give 12.
@@ -123,31 +204,61 @@
   return r;
 }
 
-// Reads the four properties afresh, each call passing along the matching stored edge or size. The
-// stored result, the button and the match mark are touched only when the rectangle is new or
-// differs, so repeated calls with the same values cause no display work.
-void ComputeResponseArea(uint32_t response, plat::RECT* out) {
+namespace {
+
+// Reads the four properties afresh, each call passing along the matching stored edge or size.
+plat::RECT EvaluateArea(uint32_t response) {
   const plat::RECT s = StoredRect(response);
   const int32_t left = AreaCoordinate(GetIconPropertyReal(response, kPropLeft, s.left));
   const int32_t top = AreaCoordinate(GetIconPropertyReal(response, kPropTop, s.top));
   const int32_t width = AreaCoordinate(GetIconPropertyReal(response, kPropWidth, s.right - s.left));
   const int32_t height = AreaCoordinate(GetIconPropertyReal(response, kPropHeight, s.bottom - s.top));
-  const plat::RECT r = ClampResponseArea(left, top, width, height);
+  return ClampResponseArea(left, top, width, height);
+}
+
+// The stored result, the button, the match mark and the followers are touched only when the
+// rectangle is new or differs, so repeated calls with the same values cause no display work.
+void KeepArea(uint32_t response, const plat::RECT& r) {
   plat::RECT old;
   const bool had = GetComputedArea(response, &old) != 0;
-  if (!had || !SameRect(old, r)) {
-    SetComputedArea(response, &r);
-    Display().MoveIconObjectTo(response, kSubButton, &r);
-    // The old rectangle goes along so that the mark's former place is known; null means there was
-    // none.
-    Display().UpdateMatchMark(response, had ? &old : nullptr);
-  }
+  if (had && SameRect(old, r)) return;
+  SetComputedArea(response, &r);
+  // Marked before the display is called, which may ask for areas itself.
+  MarkFollowersStale(response);
+  Display().MoveIconObjectTo(response, kSubButton, &r);
+  // The old rectangle goes along so that the mark's former place is known; null means there was
+  // none.
+  Display().UpdateMatchMark(response, had ? &old : nullptr);
+}
+
+}  // namespace
+
+// Computes the rectangle, and with it those that the expressions ask for and that are missing or
+// stale. The outermost call also brings the followers of every changed rectangle up to date.
+void ComputeResponseArea(uint32_t response, plat::RECT* out) {
+  plat::RECT r;
+  // Asked for from inside its own computation: the last rectangle kept, or an empty one, has to do.
+  if (Contains(g_computing, response)) {
+    GetComputedArea(response, &r);
+    if (out) *out = r;
+    return;
+  }
+  // The evaluation notes the sources anew, as the expressions may ask for others this time.
+  ForgetSources(response);
+  std::erase(g_stale, response);
+  g_computing.push_back(response);
+  r = EvaluateArea(response);
+  // Off the list before the display work, so that nothing asked for there is noted as a source.
+  g_computing.pop_back();
+  KeepArea(response, r);
   if (out) *out = r;
+  if (g_computing.empty() && !g_refreshing) RefreshStaleFollowers();
 }
 
 // Gives 0 with an empty rectangle when the parent is not an Interaction, else 1, even if the
 // rectangle found is empty. Text responses use the parent's entry field, object responses their
-// first listed object that has a rectangle, and the others their stored or computed one.
+// first listed object that has a rectangle, and the others their stored or computed one. A computed
+// one that is missing or stale is computed first, unless that very computation is what asks for it.
 int32_t GetResponseArea(uint32_t response, plat::RECT* out) {
   plat::RECT r{0, 0, 0, 0};
   if (out) *out = r;
@@ -159,10 +270,11 @@
     ObjectResponseRect(response, &r);
   } else if (!FollowsExpressions(response)) {
     r = StoredRect(response);
-  } else if (!GetComputedArea(response, &r) && !g_computing) {
-    g_computing = true;
-    ComputeResponseArea(response, &r);
-    g_computing = false;
+  } else {
+    NoteAsked(response);
+    const bool kept = GetComputedArea(response, &r) != 0;
+    const bool current = kept && !Contains(g_stale, response);
+    if (!current && !Contains(g_computing, response)) ComputeResponseArea(response, &r);
   }
   if (out) *out = r;
   return 1;
@@ -300,7 +412,7 @@
     }
     case kRespDeactivate:
       if (mode) RemoveCursorZone(response);
-      DropComputedArea(response);
+      ForgetArea(response);
       RemoveTriggersOfKind(response, kTriggerResponse);
       break;
     case kRespPause:
@@ -374,7 +486,7 @@
       WatchArea(response);
       break;
     case kRespDeactivate:
-      DropComputedArea(response);
+      ForgetArea(response);
       ClearWordABit15(response);
       RemoveTriggersOfKind(response, kTriggerResponse);
       break;
@@ -421,7 +533,8 @@
   for (const auto& [type, handler] : own)
     if (!GetResponseHandler(type)) SetResponseHandler(type, handler);
   ResponseLinks& l = ResponseLink();
-  l.DropComputedArea = DropComputedArea;
+  // Handlers in other modules drop the notes of what the response followed along with its rectangle.
+  l.DropComputedArea = ForgetArea;
   // The wrapper supplies the null output pointer, since the link takes the response alone.
   l.RecomputeResponseArea = [](uint32_t response) { ComputeResponseArea(response, nullptr); };
   l.ClearLastDroppedObject = ClearLastDroppedObject;
